When an RSA key operation fails, the error text rarely says why. A passphrase-protected private key makes OpenSSL ask for the passphrase at the terminal, where a starting server just waits. An EC key, a damaged PEM and a failed key generation give only generic messages, and every encryption failure is blamed on text length.

Loading, generating and encrypting should name the actual cause, including byte counts for text that is too long. A protected key should be refused without a prompt. Failed decryption keeps its present text. No operation should leave entries in OpenSSL's error queue.

The starting point is `FromPem`. It calls `PEM_read_bio_PrivateKey` with `nullptr` for both the password callback and its argument. OpenSSL then falls back to its default callback, which asks for a passphrase at the terminal as soon as the PEM is encrypted. The server's start-up loads its key from the settings through `FromPem`, so a protected key in that setting turns into a process that waits for input instead of an error that somebody can read.

The second weakness is in the same function. A null key and a key whose base id is not `EVP_PKEY_RSA` share one branch and one text, "not an RSA private key in PEM form". For a perfectly valid EC key in PEM form, that text sends the reader looking for a formatting problem. `Generate` has a similar gap: "RSA key generation failed" gives neither the requested size nor OpenSSL's reason.

`EncryptWithPublicKey` goes wrong in the other direction, because it is too specific. Both calls to `EVP_PKEY_encrypt` report "text too long for the key" whatever the cause, and a public key of another kind gets as far as the set-up and comes back as "RSA set-up failed". The length message also omits the two numbers that would help, which are how long the text is and how much the key can take.

OpenSSL does record reasons, in an error queue that belongs to the thread. Nothing in these functions reads or empties that queue, so a failure here leaves entries behind. Code that later checks the queue on the same thread, as TLS code commonly does, can mistake such an entry for its own failure. Reading the queue for better messages and emptying it therefore belong together.

I put both jobs into a small scope object, `ErrorQueue`. Its constructor and destructor call `ERR_clear_error`, and its `Explain` member appends a reason to a text. These functions have many early returns, and a destructor covers them all, whereas separate calls to clear the queue would be easy to forget on one path. The `Fail` argument is built before the destructor runs, so the reason is still in the queue when `Explain` looks for it.

`Explain` uses the oldest entry, through `ERR_peek_error`, rather than the newest. The queue is empty when the operation starts, so the oldest entry belongs to this operation, and inner calls report before the layers around them add a more general entry. If OpenSSL has no reason string, the text is returned as it is. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued earlier, but then the oldest entry could be somebody else's. The price of clearing is that a caller with unread OpenSSL errors of its own loses them, which I accept because a successful result does not depend on them.

For the passphrase I pass a callback, `RefusePassphrase`, which sets a flag and returns -1. Returning 0 would mean an empty passphrase rather than a refusal. The flag lets `FromPem` tell a protected key from a damaged one without interpreting OpenSSL's error codes. This is a deliberate change for anyone who types the passphrase at start-up today: such a key is now refused, with a text saying that only an unencrypted PEM is supported. That matches `PrivatePem`, which writes the key without a cipher.

The remaining cases in `FromPem` are then separate. A null key without the flag keeps the old text, followed by OpenSSL's reason when there is one. A parsed key goes to `Own` straight away, so the explicit free for a key of the wrong kind is no longer needed. The kind check then names the type through `EVP_PKEY_get0_type_name`. An EC key, which today gives "not an RSA private key in PEM form", gives "not an RSA private key: the PEM holds one of type EC".

For encryption I check the length before calling OpenSSL. PKCS#1 v1.5 padding takes at least 11 bytes, and `RSA_PKCS1_PADDING_SIZE` is that number, so the room is the key size in bytes minus 11. A 1024-bit key has 128 bytes and room for 117. With 118 bytes of text, the present code returns "text too long for the key", and the new code returns "text of 118 bytes is too long for the key, which takes at most 117". A text of exactly 117 bytes passes, because the comparison is strictly greater. A modulus of 11 bytes or less gives a room of 0 instead of wrapping around in unsigned arithmetic.

The count is in bytes, not characters. The text "密码 secret" is 9 characters but 13 bytes in UTF-8, well within 117, and it still encrypts with different ciphertext each time. Once length is handled separately, the two `EVP_PKEY_encrypt` failures can honestly say "RSA encryption failed" with the reason attached. A public key that is not RSA is named before any context is made. That rejects nothing that works today, since such a key already fails in the set-up with its RSA padding.

`DecryptBase64` needs less. Its set-up failure gets the reason, because that points to the key or the library. Decryption itself keeps "RSA decryption failed": that failure comes from the text that was sent in, and the server's operator can do nothing with more detail there. The scope object still empties the queue on that path, which matters most here because the server decrypts passwords sent by clients, so a bad one can fail at any time.

`PrivatePem` ignores the result of `PEM_write_bio_PrivateKey` and does not check the BIO, so after a failed write it returns whatever the BIO happens to hold. It has no `Result` to report through, and its signature has to stay, so it returns an empty string on failure, the same convention as `PublicKeyBase64`. Both hold an `ErrorQueue` too. Using a `BioPtr` there and in `FromPem` means an early return cannot leak the BIO. The PEM text has to be copied while the BIO is alive, and that holds because the return value is constructed before the local is destroyed.

No signature changes, and successful calls give the same kind of result as before, so key generation at 2048 bits and a round trip through `PrivatePem` and `FromPem` are unaffected. What a caller can notice is the error texts, the refused passphrase and the empty string from a failed export. Code that compares the old texts exactly would have to be adjusted, which still has to be checked, though the existing tests on these failures only ask whether the result is false.

Tests should load an encrypted PEM and expect a failure that mentions the passphrase, with no prompt. An EC key should produce a message containing its type, both as a private PEM and as a public key. With a 1024-bit key, 117 bytes should succeed and 118 should fail with both numbers in the text. After each failure `ERR_peek_error` should return 0, including after a failed decryption. I would not pin OpenSSL's own reason strings, since they probably differ between versions.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's EVP interface for one RSA key: loading or generating it, decrypting Base64
  * ciphertext, and exporting either half as text. FromPem and Generate both hand the raw key to a
  * shared_ptr, so copies of the object share one key and the last one frees it. Encryption and
- * decryption each make a context per call and must agree on the PKCS#1 v1.5 padding.
+ * decryption each make a context per call and must agree on the PKCS#1 v1.5 padding. Each function
+ * holds an ErrorQueue while it calls OpenSSL, so that a failure can be explained and leaves nothing
+ * behind on the thread.
  */
 #include "server/RsaPrivateKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,34 +28,69 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL files its failures in a queue per thread. What stays there can pass for the failure of a
+// later call, so the queue is emptied at both ends of an operation.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    // Adds the oldest reason: the inner call that failed reports before the layers around it.
+    std::string Explain(const std::string& what) const
+    {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        return reason ? what + ": " + reason : what;
+    }
+};
+
+// Password callback for reading PEM. Without one OpenSSL asks for the passphrase at the terminal,
+// where a server has nobody to answer. -1 means failure; 0 would be an empty passphrase.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// OpenSSL's name for the kind of key, such as "EC".
+std::string TypeName(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
 }
 
 engine::Result<RsaPrivateKey> RsaPrivateKey::FromPem(std::string_view pem)
 {
+    ErrorQueue errors;
     // The BIO reads straight from pem without copying it, so it must not outlive the view; the
-    // parsed key does not depend on it and stays valid after BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // parsed key does not depend on it and stays valid after the BIO is freed.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return engine::Result<RsaPrivateKey>::Fail("out of memory");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // PEM can hold other key kinds, such as EC, which parse well but cannot do this padding. Such
-    // a key has no owner yet, hence the explicit free.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        if (key)
-            EVP_PKEY_free(key);
-        return engine::Result<RsaPrivateKey>::Fail("not an RSA private key in PEM form");
-    }
+    bool locked = false;
+    EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &locked);
+    if (!raw && locked)
+        return engine::Result<RsaPrivateKey>::Fail("the private key is protected by a passphrase, and only an unencrypted PEM is supported");
+    if (!raw)
+        return engine::Result<RsaPrivateKey>::Fail(errors.Explain("not an RSA private key in PEM form"));
+    auto key = Own(raw);
+    // PEM can hold other key kinds, such as EC, which parse well but cannot do this padding.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return engine::Result<RsaPrivateKey>::Fail("not an RSA private key: the PEM holds one of type " + TypeName(key.get()));
     RsaPrivateKey out;
-    out.mKey = Own(key);
+    out.mKey = std::move(key);
     return out;
 }
 
 engine::Result<RsaPrivateKey> RsaPrivateKey::Generate(int bits)
 {
+    ErrorQueue errors;
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!key)
-        return engine::Result<RsaPrivateKey>::Fail("RSA key generation failed");
+        return engine::Result<RsaPrivateKey>::Fail(errors.Explain("RSA key generation failed for " + std::to_string(bits) + " bits"));
     RsaPrivateKey out;
     out.mKey = Own(key);
     return out;
@@ -63,9 +101,11 @@
     auto cipher = Base64::Decode(base64);
     if (!cipher)
         return engine::Result<std::string>::Fail("not Base64");
+    // Only a set-up failure is explained; a failed decryption comes from the text that was sent in.
+    ErrorQueue errors;
     CtxPtr ctx(EVP_PKEY_CTX_new(mKey.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return engine::Result<std::string>::Fail("RSA set-up failed");
+        return engine::Result<std::string>::Fail(errors.Explain("RSA set-up failed"));
     const auto& c = cipher.Value();
     size_t length = 0;
     // With a null output OpenSSL only reports a buffer size, an upper bound for the plain text:
@@ -86,19 +126,20 @@
 std::string RsaPrivateKey::PrivatePem() const
 {
     // No cipher or passphrase is passed, so the PEM text is unencrypted and the caller has to keep
-    // it secret. FromPem reads it back.
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, mKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // it secret. FromPem reads it back. A failure gives an empty string.
+    ErrorQueue errors;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), mKey.get(), nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        return {};
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    // data points into the BIO's own memory and has to be copied before BIO_free.
-    std::string out(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return out;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's own memory and has to be copied before bio goes out of scope.
+    return std::string(data, static_cast<size_t>(n));
 }
 
 std::string RsaPrivateKey::PublicKeyBase64() const
 {
+    ErrorQueue errors;
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer itself, so it must go back through
     // OPENSSL_free. A failure gives an empty string.
@@ -117,23 +158,31 @@
         return engine::Result<std::string>::Fail("public key is not Base64");
     // d2i_PUBKEY moves p past what it read, so it gets a pointer of its own.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.Value().data());
+    ErrorQueue errors;
     EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.Value().size()));
     if (!raw)
-        return engine::Result<std::string>::Fail("not a SubjectPublicKeyInfo");
+        return engine::Result<std::string>::Fail(errors.Explain("not a SubjectPublicKeyInfo"));
     auto key = Own(raw);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return engine::Result<std::string>::Fail("not an RSA public key but one of type " + TypeName(key.get()));
+    // The padding takes at least 11 bytes, so a 2048-bit key fits 256 - 11 = 245 bytes of text.
+    const size_t size = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    const size_t room = size > RSA_PKCS1_PADDING_SIZE ? size - RSA_PKCS1_PADDING_SIZE : 0;
+    if (text.size() > room)
+        return engine::Result<std::string>::Fail("text of " + std::to_string(text.size())
+            + " bytes is too long for the key, which takes at most " + std::to_string(room));
     CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return engine::Result<std::string>::Fail("RSA set-up failed");
+        return engine::Result<std::string>::Fail(errors.Explain("RSA set-up failed"));
     size_t length = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(text.data()), text.size()) <= 0)
-        return engine::Result<std::string>::Fail("text too long for the key");
+        return engine::Result<std::string>::Fail(errors.Explain("RSA encryption failed"));
     std::string out(length, '\0');
-    // The padding takes at least 11 bytes, so a 2048-bit key fits 256 - 11 = 245 bytes of text. It
-    // is random too: the same text gives different ciphertext each time.
+    // The padding is random: the same text gives different ciphertext each time.
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
             reinterpret_cast<const unsigned char*>(text.data()), text.size())
         <= 0)
-        return engine::Result<std::string>::Fail("text too long for the key");
+        return engine::Result<std::string>::Fail(errors.Explain("RSA encryption failed"));
     out.resize(length);
     return Base64::Encode(out);
 }
